When `--place` or `--places` gets a known name with a qualifier that matches none of its places, such as "Berlin, Germany" where the list wants "DE", the answer is "no place of that name". That blames the wrong part of the text, and the user cannot tell that only the qualifier needs changing. The answer should say which part did not match and which name did, and suggest the places of that name, saying so when there are more than it suggests. A suggestion should not appear twice in one answer. Misspelt names should still get near names.

Both `FindPlaceOption` and `ListPlacesCommand` hand a text that found nothing to `Unknown`, which always starts its answer with "no place of that name" and then adds whatever `NearPlaces` returns for the whole text. That is right for a misspelt name. It is misleading for a text in the "Name, Qualifier" form when the name is fine and only the qualifier fails.

That case is easy to reach. A qualifier has to be a country code, a region, or a lettered region code, so "Berlin, DE" works while the natural "Berlin, Germany" does not. Today that text gives "no place of that name", followed by " (near: ...)" if `NearPlaces` finds something. `NearPlaces` is meant for a letter or two wrong, or for a text that is the start of a name. I have not checked how it treats a qualifier, but even if it does suggest Berlin, the sentence before the suggestion is still wrong about what failed.

With the new code the same text gives "no place of that name: 'Germany' matches no 'Berlin' (near: Berlin, DE", followed by any other Berlins in the list and the closing parenthesis. `PlaceTitle` writes titles in the form the look-up accepts, with the region and the country code after the name, so the user can type a suggestion back as it stands. That is why I print titles and do not add a sentence explaining the qualifier rules.

More than one qualifier may follow a name, so cutting at the first comma would lose information. I cut at the last comma first and move left until the part before it names something. For "Portland, Oregon, CA" the first cut leaves "Portland, Oregon", which is found, so the answer blames 'CA' and keeps Oregon. If the shorter text still fails, the next cut moves the failing qualifiers together into the blamed part. The wording names both parts, because with several qualifiers "that name" alone would not say what was matched.

I considered mapping country names to codes so that "Berlin, Germany" simply works. The place list carries only codes, so this would need a new table, and it would change what the look-up means. I also considered silently ignoring a qualifier that fails, but then `--place` would set coordinates for a place the user did not ask for. Keeping the failure and explaining it is safer: `FindPlaceOption` still returns false and `ListPlacesCommand` still returns 1.

The two callers look names up differently: `--place` passes false for prefixes and `--places` passes true. The retry should follow the same rule, so `Unknown` takes that as an argument. "Berl, Germany" under `--places` can then suggest places whose names begin with "Berl". Under `--place`, "Berl" is not a name unless the list has exactly that one, so the text goes on to `NearPlaces` as it does today.

Some texts need care. Something like ", FR" has no name before the comma, and a prefix search for an empty name could match far too much. I therefore skip a cut when either side folds to nothing in `FoldPlaceName`. A trailing comma is handled by the same check: for "Berlin, Germany," the first cut is skipped because nothing follows it, and the next one gives 'Germany' and 'Berlin', since the trimming drops commas as well as blanks. A text without a comma never enters the loop and goes straight to `NearPlaces`.

A common name can have many places, so the answer still suggests at most `kNearNames`, which is 5. I fetch up to `kCountedNamesakes` of them because two places of one name in one region have the same title, and repeating it would waste one of the five. If a sixth distinct title turns up, the list ends with "; and more". I do not give a number there, because the fetch itself stops at 1000. The near names of a misspelt text go through the same helper, so a repeated title is dropped there too. They are fetched with a limit of 5, so "and more" cannot appear for them.

The extra look-ups happen only after the ordinary one has found nothing, and there is at most one per comma, so a successful `--place` or `--places` does no additional work. The message stays on one line, as the `--places` contract on stderr requires. It does get longer, and `Say` cuts it to the caller's buffer with `snprintf`, so I put the explanation before the suggestions, where it is the last part to be lost.

A test should go through the two public functions. "Berlin, Germany" should fail, leave the coordinates untouched, and name both 'Germany' and 'Berlin' along with "Berlin, DE". "Portland, Oregon, CA" should blame only 'CA', provided the list has no such place. A misspelt name without a comma should still begin with "no place of that name", with no quoted parts after it. A name with more than five distinct titles and a wrong qualifier should end in "; and more)", with no title repeated.

@@ -1,10 +1,13 @@
 // Places by name on the command line. A name that several places share
 // is the most populous of them; an unknown one is answered with the
-// nearest names the list has.
+// nearest names the list has, and a known one whose qualifier matches
+// none of its places ("Berlin, Germany") with the places it does have.
 #include "place_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "place_list.h"
@@ -13,7 +16,8 @@
 
 constexpr int kListedPlaces = 20;  // --places lists at most this many
 constexpr int kNearNames = 5;      // an unknown name suggests at most this many
-// Namesakes counted for the note on a shared name.
+// Namesakes counted for the note on a shared name, and looked through for
+// suggestions when only the qualifier is wrong.
 constexpr int kCountedNamesakes = 1000;
 
 constexpr const char *kNoNames =
@@ -24,15 +28,61 @@
         std::snprintf(note, static_cast<size_t>(size), "%s", text.c_str());
 }
 
-// "no place of that name; near: A; B" (or without the near names).
-std::string Unknown(const PlaceList &list, const char *text) {
+// A part of a text without the blanks and commas at its ends.
+std::string_view Trimmed(std::string_view part) {
+    const size_t first = part.find_first_not_of(" \t,");
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(" \t,") - first + 1);
+}
+
+// " (near: A; B)": the first kNearNames different titles of the places,
+// with "; and more" when there are others; empty when there is no place.
+std::string NearNames(const std::vector<PlaceRecord> &places) {
+    if (places.empty()) return "";
+    std::vector<std::string> titles;
+    std::string line = " (near: ";
+    for (const PlaceRecord &p : places) {
+        const std::string title = PlaceTitle(p);
+        if (std::find(titles.begin(), titles.end(), title) != titles.end()) continue;
+        if (titles.size() == static_cast<size_t>(kNearNames)) {
+            line += "; and more";
+            break;
+        }
+        line += (titles.empty() ? "" : "; ") + title;
+        titles.push_back(title);
+    }
+    return line + ")";
+}
+
+// Splits "Name, Qualifier, ..." that names no place at the last comma
+// before which it does name some; false when there is no such comma.
+bool SplitKnownName(const PlaceList &list, std::string_view text, bool prefixes,
+                    std::string_view *name, std::string_view *rest,
+                    std::vector<PlaceRecord> *places) {
+    std::string_view head = text;
+    for (size_t comma = head.rfind(','); comma != std::string_view::npos;
+         comma = head.rfind(',')) {
+        head = text.substr(0, comma);
+        *name = Trimmed(head);
+        *rest = Trimmed(text.substr(comma + 1));
+        if (FoldPlaceName(*name).empty() || FoldPlaceName(*rest).empty()) continue;
+        if (FindPlaces(list, *name, prefixes, places, kCountedNamesakes) > 0) return true;
+    }
+    return false;
+}
+
+// "no place of that name (near: A; B)" (or without the near names); for a
+// known name "no place of that name: 'Germany' matches no 'Berlin' (near:
+// A; B)". prefixes as in the look-up that found nothing.
+std::string Unknown(const PlaceList &list, std::string_view text, bool prefixes) {
+    std::string line = "no place of that name";
+    std::string_view name, rest;
     std::vector<PlaceRecord> near;
-    std::string line = "no place of that name";
-    if (NearPlaces(list, text, &near, kNearNames) > 0) {
-        line += " (near: ";
-        for (size_t i = 0; i < near.size(); ++i) line += (i > 0 ? "; " : "") + PlaceTitle(near[i]);
-        line += ")";
+    if (SplitKnownName(list, text, prefixes, &name, &rest, &near)) {
+        line += ": '" + std::string(rest) + "' matches no '" + std::string(name) + "'";
+        return line + NearNames(near);
     }
+    if (NearPlaces(list, text, &near, kNearNames) > 0) line += NearNames(near);
     return line;
 }
 
@@ -54,7 +104,7 @@
     std::vector<PlaceRecord> found;
     const int namesakes = FindPlaces(*list, text, false, &found, kCountedNamesakes);
     if (namesakes == 0) {
-        Say(note, note_size, Unknown(*list, text));
+        Say(note, note_size, Unknown(*list, text, false));
         return false;
     }
     const PlaceRecord &p = found[0];
@@ -77,7 +127,8 @@
     }
     std::vector<PlaceRecord> found;
     if (FindPlaces(*list, text, true, &found, kListedPlaces) == 0) {
-        std::fprintf(stderr, "zenaview: --places '%s': %s\n", text, Unknown(*list, text).c_str());
+        std::fprintf(stderr, "zenaview: --places '%s': %s\n", text,
+                     Unknown(*list, text, true).c_str());
         return 1;
     }
     for (const PlaceRecord &p : found) {
